The tests for the character physics template cover only part of what it stores. Eight of its thirty defaults are pinned, and only three values are checked after being written and read back. A value that is skipped, stored in another's place or written in the wrong byte order could go unnoticed while the total size stays right.

Every one of the thirty values should have its default and its round trip checked, and should be shown to occupy its own four big-endian bytes after the base. A failure should name the value concerned. The existing size and cut-stream checks must stay.

The template test does two jobs in one body. It first compares eight members of a default-constructed StickToPolylinePhysComponent_Template with literals. It then writes a template in which three members are changed, checks that the result is 120 bytes longer than the base's, reads it back and compares those three members. A last step cuts two bytes off and expects the read to fail.

The template holds thirty four-byte values: twenty-eight floats and two 32-bit integers. That leaves twenty-two defaults with no check and twenty-seven values whose round trip is never examined. The friction, corner, landing and ledge behaviour of a character all depend on these numbers, so a slip in one of them changes how characters move without any direct failure pointing at the template.

The size check looks stronger than it is. Suppose the serializer handles m_cornerLossMin twice and forgets m_cornerLossMax. The stream still grows by 120 bytes, and m_leaveCornerMaxAngle, m_ledgeAssist and m_minWallSpeed still come back as 0.5, 0 and 2.5, so the present test passes. With a changed value in every member, m_cornerLossMax is set to 0.3125 before writing and reads back as its default of 0.1, and the comparison fails with that member's name.

Round trips have a blind spot of their own. Writing and reading most likely go through the same serializeFields, so a mistake made symmetrically cancels out. If the stream were little-endian in both directions, 0.5 would still read back as 0.5. The component's header documents the stream as big-endian, with thirty values of four bytes each after the physics base, and nothing in this test holds the code to that description. So I also want to look at the stored bytes themselves.

The plainest way to widen the coverage is to write more EXPECT lines by hand. That means thirty lines for defaults, thirty assignments, thirty comparisons and another set for the stored words, and those lists would drift apart as soon as a member is added. One table serves all of these purposes better: each row holds the member's name, a pointer to the member, its default and a different value to cook. The tests then become loops over the rows.

The two integers have a different type from the floats, so one array of one struct type does not fit. I make the row a small struct template on the value type and keep two arrays, kFloatFields and kIntFields. A variant or a macro list would put everything in one array, but either is harder to read than two short loops.

The cooked values need a little care. Each one must differ from its member's default, otherwise a value that is never stored would still appear to survive, because the template being read already starts at that default. I also keep the float values distinct from each other and exactly representable in binary. The three values already in use stay as they are: 0.5 for m_leaveCornerMaxAngle, 0 for m_ledgeAssist and 2.5 for m_minWallSpeed. For the other integer, m_sweepMovingPolylines, the default 0 becomes 1.

The defaults become a test of their own, since they have nothing to do with streaming and a failure there should say so directly. The eight existing expectations keep their literals as rows in the table, and the remaining rows take the values that the template's member initialisers give. The comparison stays EXPECT_FLOAT_EQ for floats and EXPECT_EQ for integers, with the row's name streamed into the message.

The cooked-form test keeps its structure: the base size, the 120-byte growth, the empty error text on a whole read and the non-empty one on a cut stream. What changes is that every row fills the written template and every row is compared after the read. The comment that angles are radians as stored remains true and stays next to the comparison, because the angle rows go through the same check as the other floats.

For the stored bytes I add a third test that changes one member at a time. It writes an unchanged template, groups what follows the base into big-endian words and expects thirty of them. For each row it then writes a fresh template with just that member changed and compares the words. Exactly one word may differ, and it must hold the bit pattern of the cooked value. For m_leaveCornerMaxAngle at 0.5 that word is 0x3F000000, while a little-endian writer would produce 0x0000003F and fail. For m_ledgeAssist the word goes from 1 to 0.

The test also records which member was found in each word, and a word already taken by another member is a failure. With thirty rows, thirty words and one distinct word per row, the whole stream after the base is accounted for. Under the duplicated m_cornerLossMin example, changing m_cornerLossMin alters two words and changing m_cornerLossMax alters none, so both rows are reported.

I deliberately do not pin which word belongs to which member. The header describes the kinds of entries but gives no explicit offsets, so an expectation about the order would rest on my assumption that it follows the declaration order. One word per value, holding the right bits, is what the documented format supports.

The comparison starts after the base's size and ignores the bytes before it. Those belong to PhysComponent_Template, and I would rather not assume here that two separate objects produce identical bytes in that part. I also build a new template for each row instead of copying one, because I do not know whether the class is meant to be copied. The templates passed to writeBytes stay non-const, as they are in the calls already made here.

The bit patterns need std::bit_cast, so the file includes the bit header. The engine's own event header already uses it, so the language version allows it. I also include the cstddef and cstdint headers for the sizes and fixed-width integers that the new code spells out. The opening comment of the file says that the template's cooked form is covered, and I extend it so that it mentions the defaults and the value-by-value check too.

@@ -1,12 +1,16 @@
 // Character physics on polylines, frame by frame: landing, resting, walking
 // over convex corners, being blocked by walls (with the event order), the
 // ledge help, the speed rules of landing and of the soft limits, the ignore
-// list, disabling and resets, and the template's cooked form.
+// list, disabling and resets, and the template: every default, and the cooked
+// form value by value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,69 @@
 
 constexpr float kR = 0.5f;
 
+using PhysTemplate = ORV::StickToPolylinePhysComponent_Template;
+
+/// One value of the template: its default, and another value to cook.
+template <typename T>
+struct TemplateField {
+  const char* name;
+  T PhysTemplate::*member;
+  T defaultValue;
+  T cookedValue;
+};
+
+constexpr TemplateField<float> kFloatFields[] = {
+    {"friction", &PhysTemplate::m_friction, 2.0f, 1.75f},
+    {"airFriction", &PhysTemplate::m_airFriction, 1.0f, 1.25f},
+    {"leaveCornerMinAngle", &PhysTemplate::m_leaveCornerMinAngle, 0.0f, 0.125f},
+    {"leaveCornerMaxAngle", &PhysTemplate::m_leaveCornerMaxAngle, 0.78f, 0.5f},
+    {"leaveCornerMinAngleSpeed", &PhysTemplate::m_leaveCornerMinAngleSpeed, 3.0f, 3.5f},
+    {"leaveCornerMaxAngleSpeed", &PhysTemplate::m_leaveCornerMaxAngleSpeed, 1.0f, 1.5f},
+    {"unstickPullForce", &PhysTemplate::m_unstickPullForce, -1.0f, -2.0f},
+    {"unstickForceFieldPull", &PhysTemplate::m_unstickForceFieldPull, 50.0f, 40.0f},
+    {"rotationMinSpeed", &PhysTemplate::m_rotationMinSpeed, 1.0f, 0.75f},
+    {"rotationMaxSpeed", &PhysTemplate::m_rotationMaxSpeed, 10.0f, 12.0f},
+    {"rotationMinAngularSpeed", &PhysTemplate::m_rotationMinAngularSpeed, 2.61f, 2.25f},
+    {"rotationMaxAngularSpeed", &PhysTemplate::m_rotationMaxAngularSpeed, 4.36f, 4.5f},
+    {"rotationAirMultiplier", &PhysTemplate::m_rotationAirMultiplier, 2.0f, 3.0f},
+    {"rotationGapMin", &PhysTemplate::m_rotationGapMin, 0.0f, 0.25f},
+    {"rotationGapMax", &PhysTemplate::m_rotationGapMax, 1.0f, 2.0f},
+    {"rotationGapMinMultiplier", &PhysTemplate::m_rotationGapMinMultiplier, 1.0f, 1.125f},
+    {"rotationGapMaxMultiplier", &PhysTemplate::m_rotationGapMaxMultiplier, 5.0f, 6.0f},
+    {"cornerLossMinAngle", &PhysTemplate::m_cornerLossMinAngle, 0.1f, 0.1875f},
+    {"cornerLossMaxAngle", &PhysTemplate::m_cornerLossMaxAngle, 0.8f, 0.875f},
+    {"cornerLossMin", &PhysTemplate::m_cornerLossMin, 0.0f, 0.0625f},
+    {"cornerLossMax", &PhysTemplate::m_cornerLossMax, 0.1f, 0.3125f},
+    {"landLossMinSlope", &PhysTemplate::m_landLossMinSlope, 0.7853982f, 0.625f},
+    {"landLossMaxSlope", &PhysTemplate::m_landLossMaxSlope, 1.2566371f, 1.375f},
+    {"landLossMin", &PhysTemplate::m_landLossMin, 0.5f, 0.375f},
+    {"landLossMax", &PhysTemplate::m_landLossMax, 1.0f, 0.9375f},
+    {"ceilingLeaveRotationMultiplier", &PhysTemplate::m_ceilingLeaveRotationMultiplier, 0.2f, 0.4375f},
+    {"minWallSpeed", &PhysTemplate::m_minWallSpeed, 0.0f, 2.5f},
+    {"ledgeAssistDelay", &PhysTemplate::m_ledgeAssistDelay, 0.3f, 0.5625f},
+};
+
+constexpr TemplateField<std::int32_t> kIntFields[] = {
+    {"ledgeAssist", &PhysTemplate::m_ledgeAssist, 1, 0},
+    {"sweepMovingPolylines", &PhysTemplate::m_sweepMovingPolylines, 0, 1},
+};
+
 float distanceToLine(Vector2 p, Vector2 a, Vector2 d) { return (p - a).dot(Vector2(-d.y, d.x)); }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/// What a cooked template holds after the baseSize bytes of its base, as big-endian words.
+std::vector<std::uint32_t> wordsAfterBase(const PhysicsTest::Bytes& bytes, std::size_t baseSize) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t start = baseSize; start + 4 <= bytes.size(); start += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | std::uint8_t(bytes[start + i]);
+    words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -444,35 +506,68 @@
   EXPECT_GT(query.m_averageSpeed.x, 0.0f);
 }
 
-TEST(StickToPolylineTemplateTest, defaultsAndCookedFormTakeThirtyFourByteValuesAfterTheBase) {
-  ORV::StickToPolylinePhysComponent_Template defaults;
-  EXPECT_FLOAT_EQ(defaults.m_friction, 2.0f);
-  EXPECT_FLOAT_EQ(defaults.m_leaveCornerMaxAngle, 0.78f);
-  EXPECT_FLOAT_EQ(defaults.m_unstickPullForce, -1.0f);
-  EXPECT_FLOAT_EQ(defaults.m_landLossMinSlope, 0.7853982f);
-  EXPECT_FLOAT_EQ(defaults.m_landLossMaxSlope, 1.2566371f);
-  EXPECT_EQ(defaults.m_ledgeAssist, 1);
-  EXPECT_FLOAT_EQ(defaults.m_ledgeAssistDelay, 0.3f);
-  EXPECT_EQ(defaults.m_sweepMovingPolylines, 0);
-
+TEST(StickToPolylineTemplateTest, everyValueStartsAtItsDefault) {
+  PhysTemplate defaults;
+  for (const auto& field : kFloatFields)
+    EXPECT_FLOAT_EQ(defaults.*field.member, field.defaultValue) << field.name;
+  for (const auto& field : kIntFields)
+    EXPECT_EQ(defaults.*field.member, field.defaultValue) << field.name;
+}
+
+TEST(StickToPolylineTemplateTest, theCookedFormTakesThirtyFourByteValuesAfterTheBaseAndReadsBackWhole) {
   ORV::PhysComponent_Template base;
   const PhysicsTest::Bytes baseBytes = PhysicsTest::writeBytes(base, 0);
   ORV::StickToPolylinePhysComponent_Template written;
-  written.m_leaveCornerMaxAngle = 0.5f;
-  written.m_ledgeAssist = 0;
-  written.m_minWallSpeed = 2.5f;
+  for (const auto& field : kFloatFields) written.*field.member = field.cookedValue;
+  for (const auto& field : kIntFields) written.*field.member = field.cookedValue;
   const PhysicsTest::Bytes bytes = PhysicsTest::writeBytes(written, 0);
   EXPECT_EQ(bytes.size(), baseBytes.size() + 120u);
   ORV::StickToPolylinePhysComponent_Template read;
   EXPECT_EQ(PhysicsTest::readBytes(read, bytes, 0), "");
   // angles are radians as stored
-  EXPECT_FLOAT_EQ(read.m_leaveCornerMaxAngle, 0.5f);
-  EXPECT_EQ(read.m_ledgeAssist, 0);
-  EXPECT_FLOAT_EQ(read.m_minWallSpeed, 2.5f);
+  for (const auto& field : kFloatFields)
+    EXPECT_FLOAT_EQ(read.*field.member, field.cookedValue) << field.name;
+  for (const auto& field : kIntFields)
+    EXPECT_EQ(read.*field.member, field.cookedValue) << field.name;
   // a cut stream fails the read
   PhysicsTest::Bytes cut(bytes.begin(), bytes.end() - 2);
   ORV::StickToPolylinePhysComponent_Template partial;
   EXPECT_NE(PhysicsTest::readBytes(partial, cut, 0), "");
+}
+
+TEST(StickToPolylineTemplateTest, eachValueIsStoredAsOneBigEndianWordOfItsOwn) {
+  ORV::PhysComponent_Template base;
+  const std::size_t baseSize = PhysicsTest::writeBytes(base, 0).size();
+  PhysTemplate defaults;
+  const std::vector<std::uint32_t> defaultWords =
+      wordsAfterBase(PhysicsTest::writeBytes(defaults, 0), baseSize);
+  ASSERT_EQ(defaultWords.size(), 30u);
+  // the value found in each word: no two values may share one
+  std::vector<std::string> owners(defaultWords.size());
+  const auto claimWord = [&](const char* name, PhysTemplate& changed, std::uint32_t expected) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> words = wordsAfterBase(PhysicsTest::writeBytes(changed, 0), baseSize);
+    ASSERT_EQ(words.size(), defaultWords.size());
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == defaultWords[i]) continue;
+      ++changes;
+      EXPECT_EQ(words[i], expected) << "word " << i;
+      EXPECT_EQ(owners[i], "") << "word " << i;
+      owners[i] = name;
+    }
+    EXPECT_EQ(changes, 1u);
+  };
+  for (const auto& field : kFloatFields) {
+    PhysTemplate changed;
+    changed.*field.member = field.cookedValue;
+    claimWord(field.name, changed, std::bit_cast<std::uint32_t>(field.cookedValue));
+  }
+  for (const auto& field : kIntFields) {
+    PhysTemplate changed;
+    changed.*field.member = field.cookedValue;
+    claimWord(field.name, changed, std::uint32_t(field.cookedValue));
+  }
 }
 
 TEST_F(StickToPolylineTest, aPullOfExactlyOneUnitAwayFromTheEdgeHoldsAndALargerOneTearsTheActorOff) {
